When a window test's case never reports back, run_case throws only "no report of case" and the name. Nothing says whether the program crashed, closed its output or ran out of time, so each failure has to be reproduced by hand. Make that exception give the reason, how the program ended if it did, its recent standard output and the end of its standard error. Give a script that cannot be sent the same account, with the script named. A case that reports neither a value nor an error must reliably yield null, as promised. The text for page errors stays.

The need is in run_case. It sends a runCase script, waits for the matching report, and if none arrives it throws a std::runtime_error whose whole text is "no report of case " plus the name. That text is the same for a program that crashed on the script, one that exited cleanly in the middle of the case, and one that is alive but stuck. These call for quite different investigations, so the message should tell them apart.

The comment at the top of the file says the waits end when a matching report arrives, when output closes, or when the limit passes. The last two both come back from wait_case as an empty optional, so the distinction is lost before run_case throws. The process object can still answer the missing questions: output_closed_ is a member, and wait_exit, stdout_lines and err_text are public. The information exists and only has to reach the message.

eval has a related gap. It passes the script straight to child_.write_line, which throws when the input is closed or broken. A broken input probably means the program has already died, yet the caller gets only the write error, without the exit status or the program's last output. Since run_case goes through eval, a crash just before a case can surface there instead of as a missing report. Both paths therefore need the same account.

The third problem is the last line of run_case. The comment says a report with neither "error" nor "ok" gives null, but report is declared const auto, so (*report)["ok"] uses the const operator[] of nlohmann::json. That overload requires the key to exist: for a missing key it fails an assertion, or is undefined behaviour where assertions are off. JSON.stringify drops a key whose value is undefined, so a case that returns nothing could plausibly produce such a report. It belongs here because it is another way for a case to end without telling the test anything useful.

I put the account into one helper, child_state, in the anonymous namespace. It takes the WindowProcess, the index of the first output line of interest and a time to wait for the exit. It needs only public members, so the class declaration stays as it is. Building the text inside run_case would be shorter at first, but eval needs the same text, and two copies would drift apart.

I also consider having wait_report and wait_case describe their own failures. I decide against it, because an empty optional is an ordinary answer there. The first paint test calls wait_report with a limit of 0ms as a poll, so treating every empty result as a failure would be wrong. The exceptions from run_case and eval are already failures, which makes them the right carriers.

The order inside child_state matters. It asks for the exit status first and reads the output and standard error afterwards, so that anything the program writes while it is ending has a better chance of being included. When the output has closed, the program is probably about to exit but may not have been reaped yet, so a status check with no wait could wrongly say it is still running. I allow kExitLimit, two seconds, in that case. When the limit has simply passed, the check uses 0ms, because the test has already waited long enough.

The status follows the convention that wait_exit documents: an exit code, or 128 plus the signal number. ending_text prints the status and, above 128, adds the signal it stands for. A program that deliberately exits with a code above 128 reads the same way. That ambiguity is already in the number, and printing the raw status lets the reader judge.

Output has to be bounded, because a report line may carry a large value and a long run prints many lines. I show at most 20 lines, cut each at 400 bytes, and keep roughly the last 4000 bytes of standard error, starting at a whole line where possible. Whatever is omitted is counted in the text, so nobody mistakes a shortened account for a complete one. For a case, the output starts at the line count taken before the script is sent. If 50 lines arrive after that, the message says 30 lines are left out and shows the final 20.

Take run_case("open", {"x":1}) on a program that has printed three lines and then dies of SIGSEGV on the script. Today the exception reads "no report of case open" and stops. With the new code it reads "no report of case open: the output closed", followed by "the program exited with status 139 (signal 11)", then "standard output from line 4:" with either the new lines or "none", and then the standard error. The crash is evident without running anything again.

If the same program instead hangs with the default limit of 90 s, today's text is identical to that of the crash. The new text says "none within 90000 ms" and "the program is still running". Any lines it printed follow, including a report under a different case name or a line that was meant to be a report but is not valid JSON. Those two mistakes are otherwise easy to miss, since both look like silence. For the third problem, a report of {"case":"close"} reaches the const lookup of a missing key today, whereas the new check returns a null value before that lookup.

In eval I catch std::exception and throw a std::runtime_error that starts with "script not sent: ", then the script, shortened if long, and the original error text. Including the script means a failure inside run_case names the case without a second catch there. The exception type may differ from what write_line throws, so it is worth checking that no test catches a more specific type from eval. There is no particular starting line in this case, so the output is counted from the first line and the same bound of 20 applies.

Locking needs some care. output_closed_ is shared with the reader, so run_case reads it under mutex_. stdout_lines most likely takes the same mutex, so the guard must be released before child_state runs, which is why the read sits in its own small block. The output could close between the end of the wait and that read, and the reason would then say closed rather than timed out. That is still true at the moment of the message, and the exit status next to it remains accurate.

Tests should pin down three things. A case whose program is killed midway should throw with the case name, "the output closed" and the signal number. A case that never answers under a short limit should mention that limit and say the program is still running. A report without "ok" or "error" should come back as null. The branch for a page error keeps its "case ... failed: " text exactly, since that message already carries the page's own explanation and tests may compare it.

@@ -4,15 +4,26 @@
  * key are also queued as reports. The reader callbacks and the test thread share one mutex and
  * condition variable, so wait_report and wait_case block until a matching report arrives, output
  * closes, or the limit passes. run_case counts a case's earlier reports before sending its script,
- * so it only accepts a new report. A launch without https_proxy gets a RefusingProxy.
+ * so it only accepts a new report. When a script cannot be sent, or a case's report does not come,
+ * the exception also tells how the child ended (or that it still runs), its latest output lines
+ * and the end of its standard error. A launch without https_proxy gets a RefusingProxy.
  */
 #include "tests/desktop/platform/window/window_process.h"
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace marrowind::testing {
 namespace {
+
+// How much of the child's output a failure message repeats: its last lines, each cut at a length,
+// and the end of its standard error.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownLineBytes = 400;
+constexpr std::size_t kShownErrBytes = 4000;
+// How long a failure waits for the status of a child that seems to be ending.
+constexpr std::chrono::milliseconds kExitLimit = 2s;
 
 // `proxy`: the web proxy of a launch that names none ("" leaves it as it is).
 std::vector<std::string> child_environment(const WindowLaunch& launch, const std::string& proxy) {
@@ -33,6 +44,54 @@
     if (launch.env.count(name) == 0) unset.push_back(name);
   }
   return quorvane::testing::environment_with(set, unset);
+}
+
+// `text`, cut at kShownLineBytes: one report or script can be very long.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownLineBytes) return text;
+  return text.substr(0, kShownLineBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `status` as wait_exit gives it: an exit code, or 128 + signal. A plain exit code above 128
+// cannot be told from a signal, so the number itself is always named.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  std::string text = "the program exited with status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The lines from index `first` on, at most the last kShownLines of them, one to a row.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return " none";
+  std::string text;
+  if (lines.size() - first > kShownLines) {
+    text += "\n  (" + std::to_string(lines.size() - first - kShownLines) + " lines left out)";
+    first = lines.size() - kShownLines;
+  }
+  for (std::size_t at = first; at < lines.size(); ++at) text += "\n  " + clipped(lines[at]);
+  return text;
+}
+
+// The end of `text`, at most kShownErrBytes of it, from the start of a line where there is one.
+std::string last_bytes(const std::string& text) {
+  if (text.empty()) return " none";
+  if (text.size() <= kShownErrBytes) return "\n" + text;
+  std::size_t start = text.size() - kShownErrBytes;
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "\n(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// The child's part of a failure message: how it ended, its output from line index `first` on, and
+// the end of its standard error.
+std::string child_state(WindowProcess& process, std::size_t first,
+                        std::chrono::milliseconds exit_limit) {
+  // The exit is waited for first, so the output read below can hold the child's last words.
+  const std::optional<int> status = process.wait_exit(exit_limit);
+  return "\n" + ending_text(status) + "\nstandard output from line " + std::to_string(first + 1) +
+         ":" + last_lines(process.stdout_lines(), first) +
+         "\nstandard error:" + last_bytes(process.err_text());
 }
 
 }  // namespace
@@ -76,7 +135,15 @@
   changed_.notify_all();
 }
 
-void WindowProcess::eval(const std::string& script) { child_.write_line(script); }
+void WindowProcess::eval(const std::string& script) {
+  try {
+    child_.write_line(script);
+  } catch (const std::exception& error) {
+    // A broken input mostly means that the child has died, which the write error does not say.
+    throw std::runtime_error("script not sent: " + clipped(script) + ": " + error.what() +
+                             child_state(*this, 0, kExitLimit));
+  }
+}
 
 std::optional<nlohmann::json> WindowProcess::wait_report(
     const std::function<bool(const nlohmann::json&)>& match, std::chrono::milliseconds limit) {
@@ -134,14 +201,30 @@
   // Counted before the script is sent, so a report left from an earlier run of the same case is
   // not taken as the answer.
   const std::size_t earlier = case_count(name);
+  // Also counted before, so a missing report's message leaves out what earlier cases printed.
+  const std::size_t first_line = stdout_lines().size();
   // Dumping the name gives a quoted, escaped string literal, e.g. runCase("open", {"x":1}).
   eval("runCase(" + nlohmann::json(name).dump() + ", " + params.dump() + ")");
   const auto report = wait_case(name, earlier, limit);
-  if (!report) throw std::runtime_error("no report of case " + name);
+  if (!report) {
+    bool closed = false;
+    {
+      // Released before child_state, which takes the mutex itself to read the lines.
+      std::lock_guard guard(mutex_);
+      closed = output_closed_;
+    }
+    const std::string reason =
+        closed ? "the output closed" : "none within " + std::to_string(limit.count()) + " ms";
+    // Closed output means that the child is ending, so its status is worth a short wait.
+    throw std::runtime_error("no report of case " + name + ": " + reason +
+                             child_state(*this, first_line, closed ? kExitLimit : 0ms));
+  }
   if (report->contains("error")) {
     throw std::runtime_error("case " + name + " failed: " + (*report)["error"].dump());
   }
-  // A report with neither "error" nor "ok" gives null here.
+  // A report with neither "error" nor "ok" gives null: JSON.stringify drops an undefined "ok".
+  // The const operator[] below must not be asked for a missing key.
+  if (!report->contains("ok")) return nlohmann::json();
   return (*report)["ok"];
 }
 
